Two saves of the same file that overlap can break each other. When one finishes, it clears away leftover temporary files, and it can take the file that another save has just created but not yet locked. That other save then writes all its bytes and fails only in `Commit`, although nothing is wrong with the disk or the target. An overlapping save should survive this clean-up and go through. If it keeps losing its temporary file, it should fail on opening, with the usual message. A failed or discarded save should give up its temporary file while still holding the lock.

The clean-up after a successful save relies on one convention: a temporary file that is locked belongs to a running save, and one that is not locked was left by a save that was killed. `RemoveLeftovers` opens each candidate, tries `flock` with `LOCK_EX | LOCK_NB`, and unlinks the name when the lock is granted. That is a sound test only if a running save holds its lock for as long as its file exists.

The constructor does not quite keep to that. It calls `mkostemp`, checks the descriptor, stores the path and only then calls `flock(m_nFd, LOCK_EX)`. Between `mkostemp` and `flock` the file exists under a recognisable name with no lock on it, so it looks exactly like a leftover. The comment above the `flock` call promises that a save finishing meanwhile will not take the file for one, but that is true only once the call has returned.

Take two saves of `/work/doc.xlf`, A and B. B creates a temporary file whose name ends in `aB3dE9` and is suspended before it reaches `flock`. A has renamed its own file into place and runs `RemoveLeftovers`, which finds B's file, gets the lock, unlinks the name and closes its descriptor. B then resumes and its `flock` succeeds, because the open file still exists without a name. Every `Write` succeeds too. Finally `rename` finds no source and `Commit` returns false with "cannot replace /work/doc.xlf: " and the system's text for `ENOENT`.

The consequence is that B's content is lost, and the message blames the target although the target is fine. The convertor and the document writers report a false result as a failed save, so the user is told that the save failed when trying again would simply have worked. The window is short, but overlapping saves of one file are precisely what the lock is there for.

There is a second way into the same state. If the clean-up holds the lock at the moment the constructor asks for it, `flock` waits, and a signal can end that wait with `EINTR`. The present code ignores the result, so the save would carry on unlocked. If the clean-up had left the file in place, that file would then stay exposed to any other clean-up for the whole time it is being written, not just for an instant.

The window between creating and locking cannot be closed by ordering, because `mkostemp` cannot return a file that is already locked. What I can do is detect the loss. Once the constructor owns the lock, no clean-up can remove the file any more, so a single look at that point settles the matter: either the path still names the open file, or it was taken earlier. In the second case nothing has been written yet, so closing the descriptor and creating another file costs nothing.

I considered making the clean-up more cautious instead, for example by skipping files that were created recently. That needs an arbitrary age, depends on clocks that may differ on a network file system, and would leave a fresh leftover in place after a successful `Commit`, while the class promises to remove such files. Retrying in `Commit` is no alternative either, since by then the bytes exist only in a file without a name. The constructor is the cheap and exact place.

For the look itself I compare the device and inode from `fstat` on the descriptor with those that `fstatat` gives for the name, using `AT_SYMLINK_NOFOLLOW`. Checking only that the name exists would almost always be enough, but the comparison also covers a name that has been freed and taken again by a different save. Both the constructor's path and the clean-up's directory entry can use the same helper, because `fstatat` accepts either `AT_FDCWD` or a directory descriptor.

With that in place, the example runs differently. B locks the file ending in `aB3dE9`, `fstatat` fails because the name is gone, and B closes the descriptor and calls `mkostemp` again from a fresh copy of the template. It must be a fresh copy, because `mkostemp` overwrites the `XXXXXX` and would reject the string a second time. The new file is locked and still named, the constructor stores its path, and B's `Commit` has a source to rename.

The loop needs a bound so that a constructor can never spin. I choose 100 attempts, since each loss requires another clean-up to hit the same short window again. When the attempts run out, the helper sets `errno` to `EAGAIN` and returns -1, and the constructor reports it with the existing "cannot create a temporary file beside" message. An ordinary `mkostemp` failure, such as a missing folder, still returns at once with its own `errno`, so its message does not change.

The interrupted wait is handled by a small wrapper that repeats `flock` while it fails with `EINTR`. I still do not treat other lock failures as fatal in the constructor. On a file system without lock support, the clean-up's own attempt probably fails as well and leaves the file alone, so refusing to save there would break something that works today.

The clean-up gets the same look at the name before it unlinks. Between its `openat` and its lock, the owner may have renamed the file into place, or another clean-up may have removed it. Today the following `unlinkat` then normally finds nothing, so this is harmless unless the random name has been reused. It is still better that the code unlinks only a file it has demonstrably locked, and the extra call runs only for entries that are about to be removed.

The owner should follow the same rule. `Discard` currently closes the descriptor, which drops the lock, and unlinks the path afterwards, and the failure branch of `Commit` does the same. I turn the order round in `Discard` and let `Commit` call it on failure, so the cleaning up is written once. The state afterwards is the same as now: no descriptor, no temporary path, `m_bFailed` set, and the first error text kept. On success, `Commit` still closes the descriptor only after the rename.

A test cannot pause the constructor between two system calls through the public interface, so the useful one is a stress test: several threads save the same path repeatedly with `tWriteFileAtomically`. Each call should return true, the final content should be exactly one of the texts written, and the folder should hold no temporary files at the end. Threads are enough, because `flock` locks belong to the open file description rather than to the process. The test should also keep checking that a planted, unlocked leftover disappears after a successful save while the file of an open `tcAtomicFile` stays.

@@ -81,9 +81,33 @@
     return true;
 }
 
+// flock that a signal does not cut short: a save that went on without its lock would leave its
+// file open to removal for as long as it writes.
+bool TakeLock(int nFd, int nOperation)
+{
+    while (flock(nFd, nOperation) != 0)
+    {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Whether szPath (relative to the folder nFolderFd, or to the current one for AT_FDCWD) still names
+// the open file nFd. An unlinked file stays open and writable, but cannot be put in place any more.
+bool IsNameOfOpenFile(int nFolderFd, const char* szPath, int nFd)
+{
+    struct stat stOpen;
+    struct stat stNamed;
+    if (fstat(nFd, &stOpen) != 0 || fstatat(nFolderFd, szPath, &stNamed, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    return stOpen.st_dev == stNamed.st_dev && stOpen.st_ino == stNamed.st_ino;
+}
+
 // Removes the temporary files that saves of sTarget killed before they finished left beside it. A
-// save still running holds a lock on its own, which keeps it; a link or a folder of that name is
-// not one of ours.
+// save still running holds a lock on its own, which keeps it; one that has created its file but not
+// locked it yet may lose it here, and then makes another (see CreateTemporary). A link or a folder
+// of that name is not one of ours.
 void RemoveLeftovers(const std::string& sTarget)
 {
     const std::string sFolder = FolderOf(sTarget);
@@ -100,11 +124,45 @@
         if (nFd < 0)
             continue;
         struct stat st;
-        if (fstat(nFd, &st) == 0 && S_ISREG(st.st_mode) && flock(nFd, LOCK_EX | LOCK_NB) == 0)
+        // The name is looked up again under the lock: its save may have finished since the openat.
+        if (fstat(nFd, &st) == 0 && S_ISREG(st.st_mode) && TakeLock(nFd, LOCK_EX | LOCK_NB) &&
+            IsNameOfOpenFile(nDirFd, pEntry->d_name, nFd))
             unlinkat(nDirFd, pEntry->d_name, 0);
         close(nFd);
     }
     closedir(pDir);
+}
+
+// How often a save makes a new temporary file after losing one to the clean-up of another save.
+// Each loss takes a clean-up in the moment between creating and locking, so this is never near.
+const int kMaxTemporaryTries = 100;
+
+// Creates a temporary file beside sTarget, locks it and gives its path in sTempPath. Returns its
+// descriptor, or -1 with errno set and sTempPath empty.
+int CreateTemporary(const std::string& sTarget, std::string& sTempPath)
+{
+    const std::string sTemplate = FolderOf(sTarget) + "/" + TemporaryStemOf(NameOf(sTarget)) + "XXXXXX";
+    for (int nTry = 0; nTry < kMaxTemporaryTries; ++nTry)
+    {
+        sTempPath = sTemplate;
+        const int nFd = mkostemp(sTempPath.data(), O_CLOEXEC);
+        if (nFd < 0)
+        {
+            sTempPath.clear();
+            return -1;
+        }
+        // Held until the file is in place: a save of the same file that finishes meanwhile must
+        // not take it for the leftover of a killed one. Where the file system has no locks, that
+        // save gets none either and leaves the file alone, so a failure here is no reason to stop.
+        TakeLock(nFd, LOCK_EX);
+        // Before the lock was held such a save may have removed the file already.
+        if (IsNameOfOpenFile(AT_FDCWD, sTempPath.c_str(), nFd))
+            return nFd;
+        close(nFd);
+    }
+    sTempPath.clear();
+    errno = EAGAIN;
+    return -1;
 }
 } // namespace
 
@@ -131,17 +189,9 @@
         Fail(L"the file " + m_sTarget + L" is read-only");
         return;
     }
-    std::string sTemplate = FolderOf(sTarget) + "/" + TemporaryStemOf(NameOf(sTarget)) + "XXXXXX";
-    m_nFd = mkostemp(sTemplate.data(), O_CLOEXEC);
+    m_nFd = CreateTemporary(sTarget, m_sTempPath);
     if (m_nFd < 0)
-    {
         Fail(L"cannot create a temporary file beside " + m_sTarget + L": " + ErrnoText());
-        return;
-    }
-    m_sTempPath = sTemplate;
-    // Held until the file is in place: a save of the same file that finishes meanwhile must not
-    // take it for the leftover of a killed one.
-    flock(m_nFd, LOCK_EX);
 }
 
 tcAtomicFile::~tcAtomicFile()
@@ -204,14 +254,13 @@
     // disk already, so closing it afterwards can lose nothing.
     if (!m_bFailed && rename(m_sTempPath.c_str(), sTarget.c_str()) != 0)
         Fail(L"cannot replace " + m_sTarget + L": " + ErrnoText());
+    if (m_bFailed)
+    {
+        Discard();
+        return false;
+    }
     close(m_nFd);
     m_nFd = -1;
-    if (m_bFailed)
-    {
-        unlink(m_sTempPath.c_str());
-        m_sTempPath.clear();
-        return false;
-    }
     m_sTempPath.clear();
     // Make the rename itself durable; a failure here no longer endangers either file.
     const int nDir = open(FolderOf(sTarget).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -226,15 +275,16 @@
 
 void tcAtomicFile::Discard()
 {
+    // Unlinked before the close gives up the lock: until then the name is surely still ours.
+    if (!m_sTempPath.empty())
+    {
+        unlink(m_sTempPath.c_str());
+        m_sTempPath.clear();
+    }
     if (m_nFd >= 0)
     {
         close(m_nFd);
         m_nFd = -1;
-    }
-    if (!m_sTempPath.empty())
-    {
-        unlink(m_sTempPath.c_str());
-        m_sTempPath.clear();
     }
     m_bFailed = true;
 }
